When the tag-VLAN dialog cannot show a port's stored entry faithfully, the debug output says nothing about it. This happens with a mode that was not read, failed to read or is unknown, with an access or native VLAN missing from the offered list, and with joined trunk VLANs that get no tick. A confirmed entry is also handed back without a trace. Please have the settings debug output report these cases with the port number, and record the stored and returned values of a confirmed entry together. What the dialog shows and returns must stay as it is.

The dialog translates a stored `tagVlanData_t` into widgets, and that translation can lose information. `setDefaultValue()` already handles the awkward cases, but silently. If `stored.mode` is neither `MODE_ACCESS` nor `MODE_TRUNK`, the mode combo goes to -1 and the method returns. If no entry of `vlanList` has the stored access VLAN's ID, `index` simply stays 0 and the first combo item is shown. If a joined trunk VLAN finds no enabled box, the inner loop ends without ticking anything. Someone reading the debug output afterwards cannot tell a port that really has VLAN 1 from a port whose VLAN is missing from the list.

The other end is just as quiet. Once `settingConfirmed` is set, `getSettingValue()` assigns the result of `settingValue()` and returns true. The header promises that values the user left alone keep what was stored, even when the widget showed something else. The returned entry can therefore legitimately differ from what was on screen, and that is where a log helps most when someone asks why a port received a certain VLAN.

I report each loss where it is detected, in `setDefaultValue()`, and the outcome in `getSettingValue()`. Logging inside `settingValue()` looks tempting because the merge happens there, but the confirmation summary uses it too, so each confirmation would probably produce repeated messages, and some for entries that are then cancelled. `getSettingValue()` passes its early return only for a confirmed entry, so a message placed after the assignment describes a real result. Printing stored and returned values side by side also shows whether anything was kept or changed, without having to explain the merge rules.

For the mode, the number alone is not very readable. The settings data uses `SETTING_VALUE_READING` for a value not read yet and `SETTING_VALUE_READ_FAILED` for a failed read, so I add a word for each and call anything else unknown. With port 3 and a stored mode of -2, the present code disables the VLAN combo and the boxes without a message. The new code disables them in the same way and first writes "port 3 : stored mode -2 (read failed), no mode is shown".

For the access VLAN, index 0 cannot serve as the sign of a failed lookup, because in access mode it is also the correct position of the first list entry. I therefore keep a separate flag that becomes true on a match. Trunk mode needs one exception: a stored ID of 0 means that the port has no native VLAN, and the first item is the right display for it, so the flag starts true there. Suppose port 3 is in access mode with VLAN 40 stored, and the list offers 1(default) and 10(office). Today `index` is 0 and nothing is written. With the change `index` is still 0, and the output says that VLAN 40 is not offered and "1(default)" is shown.

For the trunk marks there are two reasons why a joined VLAN gets no tick: the list does not offer it, or its box is disabled because it is the native VLAN. I collect both kinds and write them in one message after the loop instead of one message per VLAN. With joined VLANs 10, 20 and 99, a list of 1, 10 and 20, and no native VLAN, boxes 10 and 20 are ticked as before and the message names 99. If all joined VLANs get their tick, no message appears.

A small helper in the anonymous namespace turns a VLAN list into its joined IDs, since both the trunk message and the result message need that text. It gives "none" for a list without joined VLANs, which keeps the result message readable for access mode. I use the existing `lcSettings` category and the usual function and line prefix, so the messages can be filtered together with the others of this layer. Text goes through `qUtf8Printable`, because VLAN names may be Japanese.

The widget calls and the returned entry are untouched, so existing checks on the dialog should hold. A test should pin down the VLAN 40 case, the silent case of trunk mode with a stored ID of 0, and the mark for 99. It should also check that an unconfirmed dialog writes no result message.

@@ -62,6 +62,17 @@
     item->setBackground(QColor(240, 240, 240));
     item->setFlags(Qt::NoItemFlags);
     return item;
+}
+
+// The IDs of the joined VLANs as the debug lines show them: "10,20", or "none" without any.
+QString joinedVlanIds(const QList<vlanData_t> &vlans)
+{
+    QStringList ids;
+    for (const vlanData_t &vlan : vlans) {
+        if (vlan.joinFlag == 1)
+            ids << QString::number(vlan.vlanId);
+    }
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -370,6 +381,11 @@
     // A mode not read, failed or unknown shows none: the switch is told the whole entry,
     // so the user chooses one before OK.
     if (stored.mode != MODE_ACCESS && stored.mode != MODE_TRUNK) {
+        const char *reason = stored.mode == SETTING_VALUE_READING       ? "not read"
+                             : stored.mode == SETTING_VALUE_READ_FAILED ? "read failed"
+                                                                        : "unknown";
+        qCDebug(lcSettings, "%s()[%d] port %d : stored mode %d (%s), no mode is shown", __func__, __LINE__,
+               selectedPort, stored.mode, reason);
         const QSignalBlocker blocker(modeCombo);
         modeCombo->setCurrentIndex(-1);
         // Nothing else can be chosen before the mode, which fills them.
@@ -389,27 +405,42 @@
     tagVlanModeChanged_JXQ4610(mode);
 
     int index = 0;
+    // In trunk mode ID 0 is no native VLAN, and item 0 shows just that.
+    bool offered = mode == MODE_TRUNK && stored.accessVlan.vlanId == 0;
     for (int i = 0; i < vlanList.size(); ++i) {
         if (vlanList.at(i).vlanId == stored.accessVlan.vlanId) {
             index = mode == MODE_TRUNK ? i + 1 : i;
+            offered = true;
             break;
         }
     }
     accessVlanCombo->setCurrentIndex(index);
+    if (!offered)
+        qCDebug(lcSettings, "%s()[%d] port %d : VLAN %d is not offered, \"%s\" is shown", __func__, __LINE__,
+               selectedPort, stored.accessVlan.vlanId, qUtf8Printable(accessVlanCombo->currentText()));
 
     if (mode != MODE_TRUNK)
         return;
     // Has to follow the combo selection, which disables the native VLAN's box. Each tick runs the
     // check box slot, and that writes the marks to the pending trunk entry.
+    QList<vlanData_t> unticked;
     for (const vlanData_t &trunk : stored.trunkVlanList) {
         if (trunk.joinFlag != 1)
             continue;
+        bool ticked = false;
         for (int i = 0; i < vlanList.size(); ++i) {
             // The native VLAN's box is disabled: it cannot be tagged as well.
-            if (vlanList.at(i).vlanId == trunk.vlanId && trunkCheckBoxes.at(i)->isEnabled())
+            if (vlanList.at(i).vlanId == trunk.vlanId && trunkCheckBoxes.at(i)->isEnabled()) {
                 trunkCheckBoxes.at(i)->setChecked(true);
-        }
-    }
+                ticked = true;
+            }
+        }
+        if (!ticked)
+            unticked.append(trunk);
+    }
+    if (!unticked.isEmpty())
+        qCDebug(lcSettings, "%s()[%d] port %d : joined VLANs without a tick (not offered or native) : %s", __func__,
+               __LINE__, selectedPort, qUtf8Printable(joinedVlanIds(unticked)));
 }
 
 // Refills the VLAN combo and shows the pending entry of the new mode. modeCombo must already stand
@@ -531,6 +562,11 @@
     if (!settingConfirmed)
         return false;
     entry = settingValue();
+    // Stored and returned values together: a value kept as stored may differ from the one shown.
+    const tagVlanData_t &stored = portData.tagVlan[static_cast<size_t>(selectedPort - 1)];
+    qCDebug(lcSettings, "%s()[%d] port %d : mode %d -> %d, VLAN %d -> %d, joined %s -> %s", __func__, __LINE__,
+           selectedPort, stored.mode, entry.mode, stored.accessVlan.vlanId, entry.accessVlan.vlanId,
+           qUtf8Printable(joinedVlanIds(stored.trunkVlanList)), qUtf8Printable(joinedVlanIds(entry.trunkVlanList)));
     return true;
 }
 
